The link health bench can end with exit code 0 although part of it never ran. A hostile page that crashes its child process just has no line in the output, and a history row that failed early is forgotten once a later one is stored. A temporary directory that cannot be created goes unmentioned too. Please make such a run say on stderr what failed and why, and exit with 1. One failed page must not keep the remaining pages or the other figures from being measured. Missed time or memory targets should still leave the exit code alone.

The bench forks one child per sample page, and that child executes the same binary with `--page` and the page's name. The parent then calls `waitpid(child, &status, 0)` and does nothing with `status`. The comment above that call says so openly: a page that crashed just has no line. `main` then goes on to its other figures and ends with `return 0`.

That is a poor outcome for pages whose purpose is to be hostile. A reader that overflows its stack or is killed for using too much memory is exactly what these pages are there to expose. Today the only sign of it is an absent line among several similar ones. Someone reading the output has to know the full list of pages by heart, and a script that looks at the exit code learns nothing.

The value of `fork()` is not checked for failure either. When it returns -1, the parent is not in the `child == 0` branch, so it calls `waitpid(-1, ...)`, which means any child. No other child exists at that point, so the call fails at once, `status` keeps its initial 0, and the page is skipped as quietly as a crashed one.

The history half has a related hole. After `wait_idle()` the code looks at `writer.last_error()`, and the comment claims that a failure on any row is seen that way. `HistoryWriter` documents that function differently: it is empty when the last write went well. The writer also reopens its file after a failure so that later rows can succeed. An early failure can therefore be wiped out by a later success before the bench looks.

Take row 0 failing with "database is locked" while the other 9,999 rows are stored. Under the present lines `last_error()` is empty by the time it is read, the check passes, and the bench prints a time for writing 10000 rows although only 9,999 arrived. With the outcome counted per row, `stored` is 9999, stderr says "write failed: 1 of 10000 history rows not stored; first error: database is locked", and the exit code is 1.

For the pages, suppose a child dies from signal 11. Today `status` holds that fact, nobody reads it, and the exit code can still be 0. With the change the parent prints the page's name followed by "killed by signal 11" and the system's description of the signal, measures the next page, and finally returns 1. A child that exits 0 produces no extra output, so a healthy run prints what it prints now.

I move the fork, the exec and the wait into `run_page`, which returns the reason for a failure as text, or an empty string on success. `child_failure` turns the wait status into that text. It distinguishes a signal, the exit code 127 that the child uses when `execl` fails, and any other non-zero code, such as the 2 that `measure_page` returns for an unknown name. The flush of stdout before `fork()` moves along with it, because the order of the output still depends on it.

Stopping at the first failed page would be simpler, but I do not want that. Each page is an independent measurement in its own process, and knowing that one page fails while the others are fine is more useful than knowing only about the first. So the loop counts failures and carries on, and the count decides the exit code at the very end, after the remaining figures are printed.

Reading the wait status properly brings two details with it. `waitpid` can be interrupted, so it is retried on `EINTR` and any other error counts as a failure of that page. Besides that, an ignored `SIGCHLD` is inherited across exec, and under it the kernel discards the child's status and `waitpid` fails with `ECHILD`. That was harmless while nobody looked at the result, but it would now report every page as failed. Restoring the default handling before the loop avoids such false alarms.

For the rows, `append` already accepts a `RowWritten` callback, which the writer calls on its own thread with an empty error when the row is stored and a set one when it is not. That is the precise information needed, so I pass a small lambda that feeds a `WriteOutcome`. Polling `last_error()` after every append is no substitute, because the writer works asynchronously and a failure could come and go between two polls.

The callback runs on another thread, so the moment of reading matters. `wait_idle()` promises that the rows are written or failed, but it does not say that their callbacks have returned. The destructor writes what is queued and then ends, so once the writer's scope closes no callback can still be running. I declare the outcome before that scope and check it after, which makes a mutex or an atomic unnecessary. `writer_ms` is still taken straight after `wait_idle()`.

The callback does add a little to what is measured. The lambda captures a single reference, which the standard library's `std::function` probably keeps without allocating, and on the writer's side it normally increments one integer. Against a target of 1 ms per row I consider that acceptable. Comparing `stored` with `ROWS`, instead of only counting errors, also catches a row whose callback never came.

The `QTemporaryDir` belongs to the same problem. If it cannot be created, `filePath` returns an empty string, and SQLite treats an empty name as a private temporary database. Depending on how the history opens its path, the bench would probably either fail with a puzzling message or time a different kind of file. Checking `isValid()` first and printing `errorString()` gives the real cause. I leave the time and memory targets as printed text, because timings vary between machines and missing one is not a failure to measure.

A check of this should pin down four things: a normal run exits 0 and writes nothing of its own to stderr; a page whose child aborts is named with its signal while later pages still print; a single early row failure gives exit code 1; and an unusable temporary directory is reported as such. The first is simple to run. The second can be tried by temporarily making one page's generator call `abort`, and the last by pointing `TMPDIR` at a directory that does not exist.

@@ -4,6 +4,9 @@
 // hostile and large pages, each in a process of its own.
 //   link_health_bench [RUNS]
 //   link_health_bench --page NAME   (one page's figures; run by the above)
+// Exits 0 when every page was read and every history row stored, and 1 when
+// something could not be measured; stderr says what. A missed target is for
+// the reader to judge and does not change the exit code.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,10 +14,13 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "automation/link_health.h"
@@ -171,9 +177,60 @@
         return 0;
     }
     std::fprintf(stderr, "no page %s\n", name);
-    // An unknown name exits 2; the parent only waits and does not read it.
+    // An unknown name exits 2, which the parent reports like any other failure.
     return 2;
 }
+
+// What the child exits with when the binary could not be executed again; the shell's code for it.
+constexpr int EXEC_FAILED = 127;
+
+// Why a child that has ended did not succeed, from its wait status; empty when it exited 0.
+std::string child_failure(int status) {
+    if (WIFSIGNALED(status)) {
+        // The likely end of a page that breaks the reader: a stack overflow or the OOM killer.
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == EXEC_FAILED) return "the bench could not be executed again";
+    if (code != 0) return "exit code " + std::to_string(code);
+    return {};
+}
+
+// Measures one page in a process of its own and waits for it, so pages run one at a time. Returns
+// why the page failed, or an empty text.
+std::string run_page(const char* program, const char* name) {
+    // Flushes buffered output so it comes before the child's lines on the shared stdout.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) return std::string("fork: ") + std::strerror(errno);
+    if (child == 0) {
+        // Re-executes this binary through /proc/self/exe, so each page starts in a fresh image
+        // and its peak leaves out earlier pages; if exec fails, _exit leaves without the
+        // parent's destructors or stdio flush.
+        execl("/proc/self/exe", program, "--page", name, static_cast<char*>(nullptr));
+        _exit(EXEC_FAILED);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+    }
+    return child_failure(status);
+}
+
+// What became of the history rows. Filled on the writer's thread, so it is read only once the
+// writer is gone.
+struct WriteOutcome {
+    int stored = 0;
+    QString first_error;
+
+    void add(const QString& error) {
+        if (error.isEmpty())
+            ++stored;
+        else if (first_error.isEmpty())
+            first_error = error;
+    }
+};
 
 }  // namespace
 
@@ -183,22 +240,17 @@
     if (argc > 2 && std::strcmp(argv[1], "--page") == 0) return measure_page(argv[2]);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
 
-    // Each page in a fresh process, so that its peak is its own.
+    // An ignored SIGCHLD is inherited across exec, and waitpid would then lose the child's status.
+    std::signal(SIGCHLD, SIG_DFL);
+
+    // Each page in a fresh process, so that its peak is its own. A page that fails is named and
+    // the others still run; the exit code tells of it at the end.
+    int failed_pages = 0;
     for (const auto& [name, make] : sample_pages()) {
-        // Flushes buffered output so it comes before the child's lines on the shared stdout.
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            // Re-executes this binary through /proc/self/exe, so each page starts in a fresh image
-            // and its peak leaves out earlier pages; if exec fails, _exit(127) leaves without the
-            // parent's destructors or stdio flush.
-            execl("/proc/self/exe", argv[0], "--page", name, static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        // Waits for each child in turn, so pages run one at a time; the status is not checked, so
-        // a page that crashed just has no line.
-        waitpid(child, &status, 0);
+        const std::string failure = run_page(argv[0], name);
+        if (failure.empty()) continue;
+        ++failed_pages;
+        std::fprintf(stderr, "page \"%s\" failed: %s\n", name, failure.c_str());
     }
 
     // One 301 redirect from http to https and headers with an X-Robots-Tag and a Link canonical,
@@ -232,6 +284,11 @@
         *std::max_element(times.begin(), times.end()), runs, qPrintable(code));
 
     QTemporaryDir dir;
+    // Without a directory filePath gives an empty path, and no history file would be measured.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath("link_history.sqlite");
     constexpr int ROWS = 10000;
     std::vector<HistoryRow> rows;
@@ -254,25 +311,31 @@
     std::vector<double> append_ms;
     append_ms.reserve(ROWS);
     double writer_ms = 0;
+    // Outlives the writer, whose thread fills it.
+    WriteOutcome outcome;
     {
-        // Scoped so the writer is gone before the results print.
+        // Scoped so the writer is gone, and its last callback done, before the outcome is read.
         HistoryWriter writer(path);
         const auto pass = Clock::now();
         for (HistoryRow& row : rows) {
             const auto start = Clock::now();
-            // Rows are moved in; the vector's entries are not used again.
-            writer.append(std::move(row));
+            // Rows are moved in; the vector's entries are not used again. The callback holds one
+            // reference, so it adds next to nothing to the per-row figure.
+            writer.append(std::move(row), [&outcome](const HistoryRow&, const QString& error) {
+                outcome.add(error);
+            });
             append_ms.push_back(ms_since(start));
         }
         // Waited for before the second reading, so writer_ms covers writing every row, not only
         // queueing them.
         writer.wait_idle();
         writer_ms = ms_since(pass);
-        // Checked after the wait so a failure on any row is seen; exit 1.
-        if (!writer.last_error().isEmpty()) {
-            std::fprintf(stderr, "write failed: %s\n", qPrintable(writer.last_error()));
-            return 1;
-        }
+    }
+    // Counted row by row: the writer's last_error() is empty again once a later row is stored.
+    if (outcome.stored != ROWS) {
+        std::fprintf(stderr, "write failed: %d of %d history rows not stored; first error: %s\n",
+                     ROWS - outcome.stored, ROWS, qPrintable(outcome.first_error));
+        return 1;
     }
     double total = 0;
     for (double t : append_ms) total += t;
@@ -282,5 +345,10 @@
         "write %d history rows: %.0f ms on the writer (target < 1000 ms); per row on the "
         "recording thread: mean %.4f ms, p99 %.4f ms, max %.3f ms (target < 1 ms)\n",
         ROWS, writer_ms, total / ROWS, append_ms[size_t(ROWS * 99 / 100)], append_ms.back());
+    // Each failed page was named when it failed; here they decide the exit code.
+    if (failed_pages > 0) {
+        std::fprintf(stderr, "%d of %zu pages failed\n", failed_pages, sample_pages().size());
+        return 1;
+    }
     return 0;
 }
